On a statistics graph whose value axis has ticks less than 1 apart, clicking in the plot reads the value out as a whole number, unless the variable is rain or GSI. Clicks on clearly different heights then give the same figure, which is coarser than the axis beside it. The read-out should show enough decimals to match such an axis, to at most four. Axes with ticks of 1 or more, and rain and GSI, should read as they do now.

`ReadOutY` works out the clicked value as a double and then picks one of two formats: `%.2f` when `IsRainOrGsi()` holds, and `%.0f` otherwise. That choice looks only at the variable and ignores the scale of the drawn axis. For a variable with values up to 100, whole numbers are fine. When the range spans only a few units, `%.0f` discards the part of the value that the click was meant to find.

Take a plot from row 50 to row 400 with values from 0 to 4 and ticks every 0.5, for a variable that is neither rain nor GSI. Row 190 computes to 2.4 and row 260 to 1.6, yet both read "2" today, although the 2 tick lies between them. With the format following the tick step, they read "2.4" and "1.6". With values from 0 to 100 and ticks every 10, row 225 computes to 50 and reads "50" both before and after.

The drawn layout already holds `tickStep`, so I take the precision from there. It belongs to the same stored layout that supplies the minimum and the range, so the read-out matches the graph that is on the sheet. Extending the list of variables that get two decimals would be the obvious alternative, but the same variable can have a wide or a narrow range depending on the run. Two decimals for everything would change the readings on ordinary axes and suggest a precision that a pixel row does not have there. I therefore use the fewest decimals that write the step itself: one for 0.5, two for 0.25 or 0.05.

The step is a double, so multiplying it by ten need not land exactly on an integer. The comparison with the rounded value needs a tolerance, and I make it relative to the scaled step. With a fixed tolerance, a tiny step could pass as the integer 0 and get no decimals at all. Four decimals is the limit, so a step with no short decimal form does not produce a long tail of digits. A step that is zero, negative, or 1 and above keeps `%.0f`, which means that a step of 2.5 still reads in whole numbers as it does now. I choose among literal format strings because I have not checked whether `CFormat` accepts a `*` precision.

One visible consequence is that the bottom row of a finely divided axis starting at zero reads "0.0" instead of "0". An existing test expects "0" at `plotBottom`. Its axis probably has ticks of 1 or more, but that still has to be checked. New tests should pin the 0.5 step with rows on both sides of a tick, a 0.25 step giving two decimals, and a step of exactly 1 staying whole. They should also cover a rain variable on a fine axis keeping its two decimals, and "NA" for a row outside the plot.

@@ -16,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -212,6 +213,29 @@
     return CFormat("%d/%d - %d/%d", p.startMonth, p.startDay, p.endMonth, p.endDay);
 }
 
+namespace {
+
+// The format of a value read off an axis with ticks tickStep apart: whole numbers for steps of 1
+// and more, else the fewest decimals that write the step itself, at most four. A step of 0.5 gives
+// one decimal, 0.25 and 0.05 give two.
+const char* ReadOutFormat(double tickStep)
+{
+    static constexpr const char* kFormats[] = {"%.0f", "%.1f", "%.2f", "%.3f", "%.4f"};
+    if (!(tickStep > 0 && tickStep < 1)) {
+        return kFormats[0];
+    }
+    size_t decimals = 0;
+    double scaled = tickStep;
+    // The tolerance is relative, so that a tiny step does not pass for the whole number 0.
+    while (decimals + 1 < std::size(kFormats) && std::abs(scaled - std::round(scaled)) > 1e-6 * scaled) {
+        scaled *= 10;
+        ++decimals;
+    }
+    return kFormats[decimals];
+}
+
+} // namespace
+
 QString CStatsGraph::ReadOutY(int y, int w, int h) const
 {
     if (!m_bDrawn || w <= 0 || h <= 0) {
@@ -226,7 +250,9 @@
         return "NA";
     }
     // Rows grow downwards, so y - plotBottom is never positive here and the minus sign adds to the
-    // minimum. With a plot from 50 to 400 and values from 0 to 100, row 225 reads 50.
+    // minimum. With a plot from 50 to 400 and values from 0 to 100, row 225 reads 50; with values
+    // from 0 to 4 and ticks every 0.5, row 190 reads 2.4.
     const double value = m_lastLayout.minimum - m_lastLayout.Range() * (y - plotBottom) / (plotBottom - plotTop);
-    return CFormat(IsRainOrGsi() ? "%.2f" : "%.0f", value);
-}
+    const char* const format = IsRainOrGsi() ? "%.2f" : ReadOutFormat(m_lastLayout.tickStep);
+    return CFormat(format, value);
+}
